Cancelling while verification pictures are being drawn does not work cleanly. If the request arrives while we wait for Xvfb to give its display number, it goes unnoticed for up to ten seconds, and the result then claims that Xvfb does not start. If it arrives during a drawing, the interrupted picture gets a fault taken from whatever the window program printed last, and the progress count includes it as done. Cancelling should end the wait promptly, and an interrupted run should come back as merely incomplete, with no invented reason and no interrupted picture counted.

The wait for the display number is a polling loop in `Screen::name()`. It sleeps 50 ms at a time, at most 200 times, and leaves early only when `number_` has arrived or `ended_` is set. Neither condition has anything to do with the caller's `Progress`, so a request to stop is not seen there. The contract in `Progress` says that every loop that can take long looks at `cancelled()` at least each tenth of a second, and this loop can take ten seconds without doing so.

The second half of the problem is what happens to the result. `draw_pictures` treats an empty display name as proof that the server failed and sets `why_none` to "Xvfb does not start". Once the wait can also end because of a cancellation, an empty name has two meanings, so fixing the loop alone would make the wrong message appear sooner and more often. The interface already says that the pictures are incomplete where `progress` was cancelled, so an otherwise empty result with an empty `why_none` is the honest answer in that case.

`Artist::draw` mixes up the same two things. It checks `end.cancelled` only to avoid reading the file, and then falls through to the assignment of `fault_line`, which prefers the last nonempty line in `said`. A harmless warning that the window program printed before it was stopped thus becomes the reason why the picture could not be drawn. Orders after the interrupted one are never started and keep an empty fault, so leaving the interrupted one empty as well makes the unfinished orders look alike. Back in the loop, `set_count` runs unconditionally after `draw`, so the interrupted picture is also counted.

Take a run where Xvfb starts but writes no number, and the user cancels one second into the wait. At present about 180 polls remain, so the wait goes on for roughly nine more seconds and `why_none` becomes "Xvfb does not start". With the check in the loop condition, the wait ends after the current 50 ms sleep, and the result comes back with `why_none` empty. Now take three orders, cancelled during the second one after the program has printed "low memory". At present `faults[1]` is "low memory" and the count reaches 2 of 3. Afterwards `faults[1]` is empty and the count stays at 1 of 3.

I pass the `Progress` into `name()` as a parameter instead of giving it to the `Screen` constructor. Only the wait needs it, and the server itself has to live through the whole loop of drawings under the control of the object that owns it. A condition variable would wake the wait sooner, but `cancel()` only sets an atomic flag that a signal handler may also set, so nothing would notify the waiter. Polling every 50 ms is already well within the tenth of a second that is asked for.

The order of events matters in a few places. If the number arrives just before the cancellation, `name()` still returns it, the drawing loop does not start a picture, and the scratch folder is removed as usual. If the server really fails and the user cancels at about the same moment, the result is reported as incomplete, which I accept because the user has given up on the pictures anyway. In the drawing loop I stop before `set_count` only when the picture is empty and `progress` is cancelled, so a picture that was completed just before the request is still counted. I use `break` there and not `return`, because `remove_all` has to run after the loop.

Without a cancellation the results stay as they are: a silent server still gives "Xvfb does not start" after the same 200 polls, and a failed drawing still takes its fault from `said`, then `end.reason`, then `reason`. The signature of `draw_pictures` does not change, so its call in the verification code needs nothing. The server still has to be shut down when `Screen` goes away, and this probably adds up to about a second where it does not go when asked.

A test should pin down both moments. With no display and a stand-in server that prints nothing, cancelling early should return well before ten seconds with `why_none` empty, while the same server without a cancellation should still give the message. With a window program that prints a line and then hangs, cancelling should leave that order's `png` and `faults` entries empty and the count at the number of earlier orders.

@@ -54,11 +54,12 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
-    // ":7"; empty where none comes up within ten seconds.
-    std::string name() const {
-        // Polls every 50 ms at most 200 times, and stops early once a number has arrived or the
-        // server has ended without one.
-        for (int waited = 0; waited < 200 && number_ < 0 && !ended_; ++waited)
+    // ":7"; empty where none comes up within ten seconds, or where `progress` asks to stop before
+    // one has come up.
+    std::string name(const Progress& progress) const {
+        // Polls every 50 ms at most 200 times, and stops early once a number has arrived, the
+        // server has ended without one, or the caller has cancelled.
+        for (int waited = 0; waited < 200 && number_ < 0 && !ended_ && !progress.cancelled(); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return number_ < 0 ? std::string() : ":" + std::to_string(number_);
     }
@@ -82,7 +83,8 @@
 
     // Returns the PNG bytes, or empty with fault_line set: to the last nonempty line the program
     // printed (shortened to 200 characters), else to the reason run_child gives, else to why the
-    // file could not be read.
+    // file could not be read. Where progress asked to stop, returns empty and leaves fault_line
+    // as it is.
     std::string draw(const PictureOrder& order, const Progress& progress, std::string& fault_line) const {
         const std::string file = folder / "picture.png";
         std::vector<std::string> words{"LIBGL_ALWAYS_SOFTWARE=1",
@@ -111,7 +113,9 @@
                 if (!line.empty()) said = line;
             },
             progress);
-        if (!end.cancelled && end.reason.empty() && paths::read_text(file, png, reason)) return png;
+        // What the program said before it was stopped is not why the picture is missing.
+        if (end.cancelled) return {};
+        if (end.reason.empty() && paths::read_text(file, png, reason)) return png;
         fault_line = !said.empty() ? shown_text(said, 200) : !end.reason.empty() ? end.reason : reason;
         return {};
     }
@@ -135,15 +139,20 @@
         return none("there is no display, and Xvfb is not installed");
     std::unique_ptr<Screen> screen;
     if (!server.empty()) screen = std::make_unique<Screen>(server);
-    // name() is empty where Xvfb gave no number within ten seconds, and the next line turns that
-    // into why_none.
-    artist.display = screen ? screen->name() : display;
-    if (artist.display.empty()) return none("Xvfb does not start");
+    // name() is empty where Xvfb gave no number within ten seconds, which becomes why_none, and
+    // where the wait was cancelled. That says nothing about Xvfb: the result is only incomplete.
+    artist.display = screen ? screen->name(progress) : display;
+    if (artist.display.empty()) {
+        if (progress.cancelled()) return out;
+        return none("Xvfb does not start");
+    }
     std::error_code fault;
     fs::create_directories(artist.folder, fault);
     progress.set_stage("pictures");
     for (std::size_t k = 0; k < orders.size() && !progress.cancelled(); ++k) {
         out.png[k] = artist.draw(orders[k], progress, out.faults[k]);
+        // An interrupted picture is not counted; one finished just before the request is.
+        if (out.png[k].empty() && progress.cancelled()) break;
         progress.set_count(static_cast<std::int64_t>(k + 1), static_cast<std::int64_t>(orders.size()));
     }
     // Runs after all PNG bytes are held in out, and also after a cancellation.
